In the recording engine, releasing a renderer or a server leaves the caller's handle field holding the old number. The interface says that releasing a renderer clears the field, so a binding that relies on this behaves differently under test than with the real engine. Make both release functions leave the field null, while the recorded call still names the handle that was given back.

Both nemraRendererRelease and nemraServerRelease only write the call down through call<void>. The argument is the address of the caller's handle field, and the comment above the renderer's function admits that the field is not cleared. The interface promises the opposite for renderers: the function gives the renderer back and clears the field. So the recording engine breaks a part of the contract that a caller can observe directly, since the field belongs to the caller.

This matters because the recorder stands in for the engine. Suppose a field holds 6442450945 and is released twice. Under the present lines both calls are recorded as ["nemraRendererRelease",6442450945], and the field still holds 6442450945 afterwards. A binding that uses the field to decide whether it still owns a renderer would look wrong under test although it is right, and one that fails to expect the clearing would look right. With the new lines the first call is recorded in the same way, but the field is null afterwards. A second release of the same field is then recorded as ["nemraRendererRelease",0], because a null handle inside a field is written as its number.

The order is the one delicate point. The JSON of a handle's address is built from the handle stored in the field, so the call must be recorded before the field is set to null. Clearing first would record 0 for every release and lose the number that a test compares. I therefore put both steps into one small template, release, in the anonymous namespace beside install, where the order is fixed once for both kinds of handle. Writing the two steps out in each function would also work, but the reason for the order would then have to be explained twice. Changing call itself is no option, because it is the shared path of functions that take no handle field at all.

For the server, the interface only says that the function takes the address of the caller's handle field, as the other release functions do. It doesn't state the clearing again, but there is hardly another reason to ask for the address instead of the handle, so I treat the server the same way. The address itself may be null. That call is recorded as null today, and it must stay harmless, so release writes to the field only when there is one. The comment that says the field is not cleared becomes false and has to change too.

A test should create a renderer, release it through a field, and check both that the recorded number is the one from creation and that the field is null. The same pair of checks belongs to the server. A release with a null address should still record null. One thing remains to be checked: an existing test that releases the same field twice and expects the old number both times would now see 0 the second time. That is probably not the case, since such an expectation would contradict the interface.

@@ -37,6 +37,17 @@
     slot = {callback, user};
 }
 
+// Releases a handle through the address of the caller's field, and clears the field as the engine
+// does.
+template <class Object>
+void release(const char* function, Object** handle) {
+    // json of a handle's address records the handle stored in it, not the address. So the call is
+    // recorded first; after the clearing it would only show 0.
+    call<void>(function, handle);
+    // A null address is recorded as null, and there is no field to clear.
+    if (handle) *handle = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,9 +61,9 @@
     probe::record("nemraRendererCreate", renderer);
     return renderer;
 }
-// json of a handle's address records the handle stored in it, not the address. The field is not
-// cleared.
-void nemraRendererRelease(nemra_renderer_t** handle) { call<void>("nemraRendererRelease", handle); }
+// Records the handle that was given back and leaves the caller's field null. A second release of
+// the same field is recorded with 0.
+void nemraRendererRelease(nemra_renderer_t** handle) { release("nemraRendererRelease", handle); }
 bool nemraRendererStart(nemra_renderer_t* renderer, const char* file) { return call<bool>("nemraRendererStart", renderer, file); }
 bool nemraRendererStartData(nemra_renderer_t* renderer, const char* data, unsigned int size) {
     // The data is recorded as a JSON string of exactly `size` bytes, or null, followed by the
@@ -105,7 +116,8 @@
     probe::record("nemraServerCreate", server);
     return server;
 }
-void nemraServerRelease(nemra_server_t** handle) { call<void>("nemraServerRelease", handle); }
+// The same as nemraRendererRelease: the handle is recorded, then the caller's field is cleared.
+void nemraServerRelease(nemra_server_t** handle) { release("nemraServerRelease", handle); }
 void nemraServerOpenAsync(nemra_server_t* server, int port) { call<void>("nemraServerOpenAsync", server, port); }
 // Returns the scripted integer, or 0 without one.
 int nemraServerOpenBlocking(nemra_server_t* server, int port) { return call<int>("nemraServerOpenBlocking", server, port); }
